The institution query relies on two orderings that are kept in step by hand. The selected columns are read back by position into a record whose ten members are all strings, so a column placed out of order compiles and puts, say, an address where a phone belongs. Likewise, each parameter's number is right only if its value was appended just beforehand. Make both correspondences explicit, so that columns can be added or reordered safely and a value cannot be separated from its number. The statements sent and the institutions returned must stay as they are.

The SELECT text names ten columns in one string literal, and `run` reads them back by position, from `cell(0)` to `cell(9)`, into a braced `Institution`. The link between the two is a comment, which says that the column order matches the member order. There are really three sequences that have to agree: the literal, the cell indices and the declaration order in the header. Every one of the ten members is a `std::string`, so the compiler has nothing to object to when they disagree.

A concrete case shows the cost. Suppose someone tidies the literal so that it ends with `i.phone, i.address` and leaves `run` alone. For an institution with address "1 Main Road" and phone "555", `cell(8)` is then "555" and goes into `address`, while `cell(9)` puts the road into `phone`. The program still builds and the query still succeeds, and the report would probably just print the wrong texts. Inserting a column in the middle is worse, because every later index shifts.

Placeholders have the same weakness on a smaller scale. `placeholder` takes the size of the parameter list as the number, so it is correct only when the caller has just appended the value. `addCondition` does that and carries a comment explaining why, and the slice loop repeats the same two steps separately. A call made before the append gives a number one too low, and a forgotten append makes two conditions share a number. Nothing in the signature of `placeholder` hints at either mistake.

For the columns I want one table, `InstitutionColumns`, in which each row pairs a column expression with a pointer to the `Institution` member it fills. `selectText` writes the SELECT list from that table, and `run` walks the same table to store the cells. The index of a cell and the index of its member are then the same index into the same array. Reordering rows changes the text and the reading together, and adding a column to an existing member list means adding one row.

I considered looking columns up by name through `columnIndex` on the result, but that does not fit this query well. `i.name` and `k.name` would probably both come back as `name`, so the literal would need aliases, and those aliases would be one more list to keep in agreement. It would also turn a missing name into an index of -1 at run time. Pointers to members are checked by the compiler and need no change to the SQL.

The table does open one mistake that the braced initialiser ruled out: a copied row may keep the member of the row it was copied from. The second text would then overwrite the first, and another member would stay empty. Since the table is `constexpr`, a small `membersDiffer` function can compare the member pointers in pairs, and a `static_assert` can stop the build. A row that pairs a column with the wrong but otherwise unused member still gets through, yet there the column and the member stand next to each other on one line, where a reviewer can see them.

For the parameters, the natural step is to merge the two operations. `bindValue` appends the value and returns its placeholder, so a number can only be obtained by handing over the value it stands for. I thought about a class that owns both the SQL text and the parameter list, but `narrowInstitutions` takes the two as separate references and the slices copy them separately. A class would have to expose both anyway, and it would touch much more of `selectInstitutions` for little further safety.

The generated text has to be the same as today's literal, because nothing about the query itself is wrong. Starting from an empty string, `selectText` appends "SELECT " before the first column and ", " before each later one, and then adds the FROM and WHERE part, which keeps its leading space. With the rows in today's order, the result begins "SELECT i.code, i.name, i.short_name" and ends its list with "i.address, i.phone FROM institutions i", exactly as before. Conditions can still be appended after `WHERE 1 = 1`.

The numbering also comes out the same. Take kind "3" and a begin bound of "B100" in range mode. Today `addCondition` pushes "3" and writes `i.kind = $1`, then pushes "B100" and writes `i.code >= $2`. With `bindValue` the value is appended while the condition is being written rather than before it, but the number is still taken after the append, so the text and the list are identical. If the scope adds no parameters of its own, both versions hold exactly two values at that point.

The code slices deserve the same check, because they continue the numbering from a copy of the shared parameters. With two shared values, the first code of each slice gets `$3` and the second gets `$4`, today and afterwards. The separator is still chosen by `i == start`, so the list begins without a comma. The loop body becomes a single statement, and there is no longer a separate append that could be left out.

Reading a row changes slightly in form: `run` first creates an empty `Institution` in the vector and then fills it member by member. The table covers all ten members, so none is left at its default. NULL cells still arrive as "" because `result.text` is still what supplies the text. The only new dependency is `<iterator>`, for `std::size`. Both callers, the report run and the benchmark, use `selectInstitutions` with its present signature, which does not move.

A test should pin down the mapping rather than the mechanism. One institution with ten different texts, including three distinct kind names, should come back with each text in its own member, since equal or empty texts would hide a swap. A second case should combine a kind with a code list, so that a wrong placeholder number would select the wrong rows. The duplicate-member rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Selects institutions joined with the names of their kind. The SQL text is built step by step
- * with numbered placeholders, while the values go into a parallel parameter list.
+ * Selects institutions joined with the names of their kind. One table pairs each selected column
+ * with the Institution member it fills. Conditions are appended to the SQL text step by step, and
+ * each value is bound in the same step that yields its numbered placeholder.
  * selectInstitutions adds the kind and code-range conditions and lets the data scope narrow
  * further. It then runs one ordered query, or for a code list one query per slice of at most
  * CodesPerStatement distinct codes, and joins the results.
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -19,28 +21,69 @@
 
 namespace {
 
-constexpr std::string_view InstitutionColumns =
-    "SELECT i.code, i.name, i.short_name, i.kind, k.name, k.name_cht, k.name_eng, i.swift_code, i.address, i.phone"
+// A selected column and the member of Institution that takes its text.
+struct ColumnBinding {
+    std::string_view column;
+    std::string Institution::*member;
+};
+
+// The SELECT list and the reading of a row both follow this table, so its order is free.
+constexpr ColumnBinding InstitutionColumns[] = {
+    {"i.code", &Institution::code},
+    {"i.name", &Institution::name},
+    {"i.short_name", &Institution::shortName},
+    {"i.kind", &Institution::kind},
+    {"k.name", &Institution::kindName},
+    {"k.name_cht", &Institution::kindNameCht},
+    {"k.name_eng", &Institution::kindNameEng},
+    {"i.swift_code", &Institution::swiftCode},
+    {"i.address", &Institution::address},
+    {"i.phone", &Institution::phone},
+};
+
+constexpr bool membersDiffer()
+{
+    for (std::size_t a = 0; a < std::size(InstitutionColumns); ++a) {
+        for (std::size_t b = a + 1; b < std::size(InstitutionColumns); ++b) {
+            if (InstitutionColumns[a].member == InstitutionColumns[b].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDiffer(), "two columns fill the same member of Institution");
+
+constexpr std::string_view InstitutionTables =
     " FROM institutions i JOIN institution_kinds k ON k.kind = i.kind WHERE 1 = 1";
+
+// The statement before any condition is added.
+std::string selectText()
+{
+    std::string sql;
+    for (const ColumnBinding& binding : InstitutionColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += binding.column;
+    }
+    sql += InstitutionTables;
+    return sql;
+}
 
 // A list goes in slices, so that no statement carries more parameters than a backend takes.
 constexpr std::size_t CodesPerStatement = 500;
 
-// Names the parameter just appended. After the second value is added, params holds two and this
-// yields $2.
-std::string placeholder(const erpdb::Params& params)
+// Appends the value and returns its placeholder, so that the number matches the position. The
+// second value bound yields $2.
+std::string bindValue(erpdb::Params& params, const std::string& value)
 {
+    params.emplace_back(value);
     return "$" + std::to_string(params.size());
 }
 
-// The value must be pushed before the placeholder is made, so that its number matches its
-// position.
 void addCondition(std::string& sql, erpdb::Params& params, std::string_view test, const std::string& value)
 {
-    params.emplace_back(value);
     sql += " AND i.";
     sql += test;
-    sql += placeholder(params);
+    sql += bindValue(params, value);
 }
 
 std::vector<Institution> run(erpdb::Connection& connection, const std::string& sql, const erpdb::Params& params)
@@ -49,10 +92,9 @@
     std::vector<Institution> rows;
     rows.reserve(result.rows.size());
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        auto cell = [&](std::size_t c) { return result.text(r, c); };
-        // Cells are taken in the order of the SELECT columns, which matches the member order of
-        // Institution.
-        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8), cell(9)});
+        Institution& row = rows.emplace_back();
+        for (std::size_t c = 0; c < std::size(InstitutionColumns); ++c)
+            row.*InstitutionColumns[c].member = result.text(r, c);
     }
     return rows;
 }
@@ -67,7 +109,7 @@
 std::vector<Institution> selectInstitutions(erpdb::Connection& connection, const std::string& kind,
                                             const InstitutionNumbers& numbers, const erpdb::DataScope& scope)
 {
-    std::string sql(InstitutionColumns);
+    std::string sql = selectText();
     erpdb::Params params;
     if (!kind.empty())
         addCondition(sql, params, "kind = ", kind);
@@ -93,10 +135,8 @@
         // Example: 1200 distinct codes run as three statements of 500, 500 and 200.
         erpdb::Params sliceParams = params;
         const std::size_t end = std::min(codes.size(), start + CodesPerStatement);
-        for (std::size_t i = start; i < end; ++i) {
-            sliceParams.emplace_back(codes[i]);
-            slice += (i == start ? "" : ", ") + placeholder(sliceParams);
-        }
+        for (std::size_t i = start; i < end; ++i)
+            slice += (i == start ? "" : ", ") + bindValue(sliceParams, codes[i]);
         auto found = run(connection, slice + ") ORDER BY i.code", sliceParams);
         rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
